The disk watcher behind the take-over sync tests can miss a stock change that reaches the card file unannounced. It skips a write that holds only part of the stock field. It still counts announcements cut from a journal, lost when the journal is reopened empty, or left over from an earlier watched run. It also records writes and syncs that the disk refused. The watcher should follow what the disk really holds in these cases, because a false pass hides the very fault it exists to catch. Cases on hand-made files should cover partial, cut, stale and refused writes.

The value of these tests rests on one check inside the `disk` namespace: when a write to the card file changes a card's stock, a synced journal must already announce the new value. If the watcher's picture of the card file or of the journals differs from the disk, a missing announcement can pass unnoticed. I find several inputs for which the picture is wrong, and most of them err towards silence.

The first is in `cardWrite`. For each record it computes `at`, the offset of the stock field, and continues to the next record when `at < off` or when the field ends after the write does. A write that holds only some of the field's bytes is therefore neither checked nor remembered, although it can change the number.

Take an eight-byte stock field holding `    2.00`, and a write of four bytes, `   1`, at the start of that field. The file now reads `   12.00`. The present condition sees that the field ends four bytes after the write and skips it. If the remaining `2.00` arrives in a second write, that one starts after `at` and is skipped too. The stock has gone from 2 to 12 with no fault, and `g_stockNow` still says 2.

A `double` per record cannot be corrected from half a field, so I keep the field's bytes instead. Each write is overlaid on the bytes it really covers, and the number is read before and after. In the example the first write then gives 2 before and 12 after, and without a synced announcement it is a fault. The second write gives 12 both times and adds nothing.

I considered reporting every partial write as a fault, which would need no stored text. That would condition the test on how the engine groups its writes, which is not its subject. I also considered waiting until the whole field has arrived, but a stop between two writes leaves the intermediate value in the file, so that value has to be checked as well. For a record not seen before, the text starts as blanks, which read as 0, the same default as today.

The starting picture has to change with it. `watchCards` now stores the decoded number for every record, whereas I need the raw bytes. `DbfTable::readRecord` gives the whole record, and the field's offset and length are already taken from the table a few lines earlier, so a `substr` is enough. Both sides of the later comparison then go through the same `strtod`.

The second group of errors concerns the journals. `truncate` shortens `g_written` but leaves `g_synced` alone. Suppose a journal has two synced lines announcing 12.00 for records 1 and 2, and it is cut back to the first line. Today the second announcement still counts until the next sync replaces the text. It should stop counting at the cut, because the file no longer holds it. The first line must go on counting, so I shorten the text and do not forget it.

Opening with `O_TRUNC` is the same event by another route. The `open` hook only records the path, so the old text of an emptied journal survives in both maps. If the new contents are shorter, the old tail even stays behind them in `g_written` and is copied to `g_synced` at the next sync. I send both routes through one small helper that cuts the written and the synced text to a given size.

The third is what passes from one watched run to the next. `watched` resets the faults and the two counters but not the journal maps. A journal removed by anything other than the `unlink` hook leaves its announcements behind, and a later run that moves the same record to the same stock would be excused by them. I want one function that resets everything belonging to a run, used by `watched` and by the new cases alike. `g_paths` stays out of it, since a descriptor may conceivably remain open between runs and its path would then be lost.

Clearing the maps raises a small problem of its own. If a journal still has contents from before the run and is appended to, the first write comes at an offset above zero. The present `resize` fills the gap with NUL bytes, which would stick to the front of the first new line and hide its `T` or `F`. Filling the gap with newlines keeps the new lines separate. I do not read the old contents from the file, because that would bring back the stale announcements I am trying to exclude.

The last is refusal by the disk. `write` updates the maps before it calls `pwrite`, and `sync` copies the written text before the real sync. An announcement that was never stored could thus count as safe. I let the POSIX call go first, record only as many bytes as it reports, and promote the journal text only when the sync returns 0. The return values passed back to the caller are still those of the POSIX call, and `g_syncs` still counts each attempt, so the counts compared by the existing tests keep their meaning.

The existing take-over cases become stricter by this. I expect them to pass, since the table layer writes records whole through `writeRecord` and a finished posting probably removes its journal through the hooked `unlink`. Both are worth confirming by running the whole suite, because a new fault there would point to a real ordering problem that deserves its own attention.

A take-over cannot be made to produce these inputs on demand, so the new cases drive the hooks directly on a hand-made card file and journal in the test's own folder. One write covers an announced record whole and the next record up to the middle of its stock, and must give exactly one fault, for record 3. Other cases cut a journal to its first line and then reopen it empty, append after a reset while expecting the `F` line to be counted as naming, and write through read-only descriptors.

For the refused write, the present code would store the text although `pwrite` fails, and a later sync of the empty journal would make `announced` return true. The new case expects false, and expects the card's text to stay `    2.00` with no fault. I leave the refused sync without a case of its own: I have no dependable way to make the real sync fail here, and making the underlying calls replaceable would be more machinery than one condition justifies.

@@ -2,8 +2,10 @@
 // syncs for forty lines as for four, every change of a card's stock
 // announced on the disk before it reaches the card file; and a levelled
 // take-over whose lines repeat a card and make a new one, to the cent.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,8 +49,17 @@
 std::string g_cardFile;
 std::uint32_t g_header = 0, g_record = 0;
 tb::Field g_stock;
-std::map<std::uint32_t, double> g_stockNow;  // record -> SKL_KOL as the file holds it
+std::map<std::uint32_t, std::string> g_stockText;  // record -> SKL_KOL's bytes as the file holds them
 std::vector<std::string> g_faults;
+
+// Before a run is watched: what an earlier one wrote, announced or counted is not this one's.
+void reset() {
+  g_written.clear();
+  g_synced.clear();
+  g_faults.clear();
+  g_syncs = 0;
+  g_naming = 0;
+}
 
 bool isJournal(const std::string& path) {
   return path.size() > 4 && core::upper(path.substr(path.size() - 4)) == ".JRN";
@@ -76,37 +87,54 @@
   const std::uint64_t first = off < g_header ? 0 : (off - g_header) / g_record;
   for (std::uint64_t r = first; g_header + r * g_record < off + len; ++r) {
     const std::uint64_t at = g_header + r * g_record + g_stock.offset;
-    if (at < off || at + std::uint64_t(g_stock.length) > off + len) continue;
-    const double now = std::strtod(std::string(bytes + (at - off), std::size_t(g_stock.length)).c_str(), nullptr);
+    const std::uint64_t width = std::uint64_t(g_stock.length);
+    // The part of the field this write holds; the rest stays as the file has it.
+    const std::uint64_t from = std::max(at, off), to = std::min(at + width, off + len);
+    if (from >= to) continue;
     const std::uint32_t recno = std::uint32_t(r + 1);
-    const double was = g_stockNow.count(recno) ? g_stockNow[recno] : 0;
+    std::string& text = g_stockText.try_emplace(recno, width, ' ').first->second;
+    const double was = std::strtod(text.c_str(), nullptr);
+    text.replace(from - at, to - from, bytes + (from - off), to - from);
+    const double now = std::strtod(text.c_str(), nullptr);
     if (now != was && !announced(recno, now))
       g_faults.push_back("card record " + std::to_string(recno) + " stock " + std::to_string(was) + " -> " +
                          std::to_string(now) + " written before its announcement was synced");
-    g_stockNow[recno] = now;
+  }
+}
+
+// A journal cut to `size`: what stood after it is neither written nor synced any more.
+void cutJournal(const std::string& path, std::uint64_t size) {
+  for (auto* held : {&g_written, &g_synced}) {
+    const auto it = held->find(path);
+    if (it != held->end() && it->second.size() > size) it->second.resize(size);
   }
 }
 
 int open(const char* p, int f, int m) {
   const int fd = tb::posixFileMethods().open(p, f, m);
   if (fd >= 0) g_paths[fd] = p;
+  if (fd >= 0 && (f & O_TRUNC) != 0) cutJournal(p, 0);
   return fd;
 }
 long long write(int fd, const void* b, std::uint64_t n, std::uint64_t o) {
+  const long long done = tb::posixFileMethods().pwrite(fd, b, n, o);
+  if (done <= 0) return done;
+  const std::uint64_t taken = std::uint64_t(done);  // a short write brings only these bytes
   const std::string& path = g_paths[fd];
   if (isJournal(path)) {
     std::string& text = g_written[path];
-    if (text.size() < o + n) text.resize(o + n);
-    text.replace(o, n, static_cast<const char*>(b), n);
+    // Bytes from before the run was watched: line ends, so that they announce nothing.
+    if (text.size() < o) text.resize(o, '\n');
+    text.replace(o, taken, static_cast<const char*>(b), taken);
   } else if (!g_cardFile.empty() && fs::path(path).filename() == fs::path(g_cardFile).filename()) {
-    cardWrite(static_cast<const char*>(b), n, o);
-  }
-  return tb::posixFileMethods().pwrite(fd, b, n, o);
+    cardWrite(static_cast<const char*>(b), taken, o);
+  }
+  return done;
 }
 int truncate(int fd, std::uint64_t size) {
-  const std::string& path = g_paths[fd];
-  if (isJournal(path) && g_written[path].size() > size) g_written[path].resize(size);
-  return tb::posixFileMethods().truncate(fd, size);
+  const int done = tb::posixFileMethods().truncate(fd, size);
+  if (done == 0) cutJournal(g_paths[fd], size);
+  return done;
 }
 int sync(int fd) {
   ++g_syncs;
@@ -118,9 +146,10 @@
     bool names = false;
     for (std::string line; !names && std::getline(added, line);) names = line.rfind("F\t", 0) == 0;
     if (names) ++g_naming;
-    g_synced[path] = g_written[path];
-  }
-  return tb::posixFileMethods().sync(fd);
+  }
+  const int done = tb::posixFileMethods().sync(fd);
+  if (done == 0 && isJournal(path)) g_synced[path] = g_written[path];
+  return done;
 }
 int unlink(const char* p) {
   g_written.erase(p);
@@ -172,10 +201,11 @@
     const int at = a.fieldIndex("SKL_KOL");
     ASSERT_GE(at, 0);
     disk::g_stock = a.table().fields()[std::size_t(at)];
-    disk::g_stockNow.clear();
+    disk::g_stockText.clear();
+    std::string record;
     for (std::uint32_t n = 1; n <= a.recordCount(); ++n) {
-      ASSERT_TRUE(a.goTo(n).isOk());
-      disk::g_stockNow[n] = a.get("SKL_KOL").num();
+      ASSERT_TRUE(a.table().readRecord(n, record).isOk());
+      disk::g_stockText[n] = record.substr(disk::g_stock.offset, std::size_t(disk::g_stock.length));
     }
     ASSERT_TRUE(s.closeAll().isOk());
   }
@@ -203,9 +233,7 @@
   Syncs watched(long number, const std::function<TakeOverOutcome()>& run) {
     (void)tb::workAreas().closeAll();
     watchCards();
-    disk::g_faults.clear();
-    disk::g_syncs = 0;
-    disk::g_naming = 0;
+    disk::reset();
     tb::FileMethods m = tb::posixFileMethods();
     m.open = disk::open;
     m.pwrite = disk::write;
@@ -238,6 +266,106 @@
     return c;
   }
 };
+
+// The watcher itself, on a card file and a journal made by hand: three
+// records of a deletion flag, a code of four and SKL_KOL N(8,2) at 2.00.
+class DiskWatch : public TakeOverSyncs {
+ protected:
+  static constexpr std::uint32_t kHeader = 32, kRecord = 13, kStock = 5;
+
+  void SetUp() override {
+    TakeOverSyncs::SetUp();
+    disk::reset();
+    disk::g_stockText.clear();
+    std::string cards(kHeader, 'H');
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      cards += " 1001    2.00";
+      disk::g_stockText[n] = "    2.00";
+    }
+    disk::g_cardFile = (dbf() / "watched.dbf").string();
+    std::ofstream(disk::g_cardFile, std::ios::binary) << cards;
+    disk::g_header = kHeader;
+    disk::g_record = kRecord;
+    disk::g_stock = tb::Field{};
+    disk::g_stock.length = 8;
+    disk::g_stock.decimals = 2;
+    disk::g_stock.offset = kStock;
+    cards_ = opened(disk::g_cardFile, O_RDWR);
+    journal_ = opened(journalPath(), O_RDWR | O_CREAT);
+  }
+  void TearDown() override {
+    for (const int fd : opened_) {
+      (void)tb::posixFileMethods().close(fd);
+      disk::g_paths.erase(fd);
+    }
+    TakeOverSyncs::TearDown();
+  }
+
+  std::string journalPath() { return (dbf() / "watched.jrn").string(); }
+  int opened(const std::string& path, int flags) {
+    const int fd = disk::open(path.c_str(), flags, 0644);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+  static long long put(int fd, const std::string& bytes, std::uint64_t off) {
+    return disk::write(fd, bytes.data(), bytes.size(), off);
+  }
+  // The journal's line announcing record `recno`'s stock going from 2.00 to 12.00.
+  static std::string toTwelve(std::uint32_t recno) {
+    return "T\t1\tWATCHED.DBF#" + std::to_string(recno) + "#SKL_KOL\t200\t1200\n";
+  }
+  static std::uint64_t stockAt(std::uint32_t recno) { return kHeader + (recno - 1) * kRecord + kStock; }
+
+  int cards_ = -1, journal_ = -1;
+  std::vector<int> opened_;
+};
+
+TEST_F(DiskWatch, AStockWrittenInPartIsCheckedToo) {
+  ASSERT_GT(put(journal_, toTwelve(2), 0), 0);
+  ASSERT_EQ(disk::sync(journal_), 0);
+  // Record 2 whole, announced, and record 3 up to the middle of its stock, not announced.
+  ASSERT_EQ(put(cards_, " 1001   12.00 1001   1", kHeader + kRecord), 22);
+  ASSERT_EQ(disk::g_faults.size(), 1u);
+  EXPECT_EQ(disk::g_faults[0].rfind("card record 3 stock 2.000000 -> 12.000000", 0), 0u) << disk::g_faults[0];
+  // The rest of the field changes nothing more.
+  ASSERT_EQ(put(cards_, "2.00", stockAt(3) + 4), 4);
+  EXPECT_EQ(disk::g_faults.size(), 1u);
+  EXPECT_EQ(disk::g_stockText[3], "   12.00");
+}
+
+TEST_F(DiskWatch, AnAnnouncementCutFromItsJournalNoLongerCounts) {
+  ASSERT_GT(put(journal_, toTwelve(1) + toTwelve(2), 0), 0);
+  ASSERT_EQ(disk::sync(journal_), 0);
+  EXPECT_TRUE(disk::announced(2, 12));
+  ASSERT_EQ(disk::truncate(journal_, toTwelve(1).size()), 0);
+  EXPECT_TRUE(disk::announced(1, 12));
+  EXPECT_FALSE(disk::announced(2, 12));
+  (void)opened(journalPath(), O_RDWR | O_TRUNC);
+  EXPECT_FALSE(disk::announced(1, 12));
+}
+
+TEST_F(DiskWatch, AnEarlierRunsAnnouncementDoesNotCountInTheNext) {
+  ASSERT_GT(put(journal_, toTwelve(1), 0), 0);
+  ASSERT_EQ(disk::sync(journal_), 0);
+  disk::reset();
+  // The next run goes on in the same journal, after lines it did not write.
+  ASSERT_GT(put(journal_, "F\tWATCHED.DBF\n" + toTwelve(2), toTwelve(1).size()), 0);
+  ASSERT_EQ(disk::sync(journal_), 0);
+  EXPECT_FALSE(disk::announced(1, 12));
+  EXPECT_TRUE(disk::announced(2, 12));
+  EXPECT_EQ(disk::g_syncs, 1);
+  EXPECT_EQ(disk::g_naming, 1);
+}
+
+TEST_F(DiskWatch, ARefusedWriteNeitherAnnouncesNorChangesAStock) {
+  EXPECT_LT(put(opened(journalPath(), O_RDONLY), toTwelve(1), 0), 0);
+  ASSERT_EQ(disk::sync(journal_), 0);
+  EXPECT_FALSE(disk::announced(1, 12));
+  EXPECT_LT(put(opened(disk::g_cardFile, O_RDONLY), "   12.00", stockAt(1)), 0);
+  EXPECT_TRUE(disk::g_faults.empty());
+  EXPECT_EQ(disk::g_stockText[1], "    2.00");
+}
 
 double num(const std::map<std::string, std::string>& r, const char* f) {
   return r.at(f).empty() ? 0 : std::stod(r.at(f));
